The translation benchmark measures its two directions, SeaTalk to NMEA 0183 and NMEA 0183 to SeaTalk, with two copies of the same code. The round loop, the one-second clock step, the CPU time bracketing and the division into microseconds per item are each written twice. The two printed figures are meant to be held against the same goal, so a change made to one copy alone would quietly make them incomparable. Have the measuring stated once and used for both directions. The printed text, the counts and the clock times the translators see must stay as they are.

The main function measures two things in the same way. It reads `CpuSeconds()`, runs `rounds` passes over a mix with `now` advancing by 1000000 per pass, reads the clock again, and divides the difference by `rounds` times the size of the mix. The first copy works on `mix` and `toNmea`, the second on `plotter` and `toSeaTalk`. Only the innermost body really differs.

The duplication matters more here than in ordinary code, because the output is a pair of figures printed against the same goal of less than 5 us. They are comparable only while both are measured identically. If someone adds a warm-up pass or corrects the divisor in one copy and forgets the other, the program still compiles and prints plausible numbers. The copies have already drifted in small ways: `start` is declared in one and reassigned in the other, and the second has a `count` alias for `plotter.size()` while the first calls `mix.size()` directly.

I put the shared part into a function template, `Measure`, which takes the mix, the number of rounds, the clock and a callable that translates one item. A template fits because the item types differ: a datagram is a `std::vector<std::uint8_t>` and a sentence is a `const char*`. I pass the callable as its own template parameter and not as a `std::function`, since an indirect call per item would be charged to the very cost being measured. With a lambda the compiler can inline the body, as it can with the loops of today, so I expect no meaningful shift in the figures.

The callable returns how many results it made, and `Measure` sums them. That replaces the separate `made` and `datagrams` counters, which do the same job under two names. The result is a small struct, `Run`, with the time per item, the number of items handed in and the number made. These are three of the four numbers each `printf` needs; the fourth is the size of the mix, which stays available as `mix.size()` and `plotter.size()`.

The clock needs care. Today `now` is not reset between the two loops, so the second direction continues from where the first stopped. I therefore take the clock by reference in `Measure`, and its comment says that it carries on into the next run. The lambdas receive the current time as an argument instead of reading the captured `now`, so that it is plain which time an item gets. The order of calls inside each body also stays: `OnDatagram` before `Tick` for the bus, `Tick` before `OnSentence` for the plotter.

Take two rounds as an example. `BusSecond` returns 17 datagrams, so the present code hands over 34, at `now` values 1000000 and 2000000, and leaves `now` at 3000000. `PlotterSecond` has twelve sentences, so the second loop hands over 24, at 3000000 and 4000000. With `Measure`, the first call leaves the clock at 3000000 and the second starts there, so both translators see the same times. The `items` fields are 34 and 24, which are the totals that the `printf` arguments compute today.

With zero rounds, neither loop body runs and the division is by a floating-point zero, so the time prints as an infinity or a NaN while the totals print as 0. I keep the divisor expression exactly as it is, including the `long` multiplication, so this case and a negative argument behave as they do now. Choosing a sensible reaction to such arguments is a separate question, and I do not want to mix a change of behaviour into this one.

I considered moving the two `printf` calls into a shared function as well. Their wording differs in the direction, the item, the word for its variety and the product, so such a function would need four string parameters, which are easy to swap by mistake. Two literal format strings are easier to read and to search for, so only their arguments change. I also leave the setup of the translators and their output vectors in the main function, because the lambdas use them by reference and the vectors keep their capacity from item to item as before.

There is nothing here for a unit test to assert about speed, since the program prints its figures and does not judge them. What is worth checking is a run with the same small round count before and after: everything apart from the two times should match character for character, in particular the two counts of sentences and datagrams made. Those counts probably depend on the clock values, because both translators work with time limits, so they would also reveal a clock that was accidentally left standing still between the rounds.

@@ -33,6 +33,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What running one direction came to.
+struct Run {
+    double usPerItem = 0;   // CPU time
+    std::size_t items = 0;  // handed to translate, all rounds together
+    std::size_t made = 0;   // the sum of what translate returned
+};
+
+// Hands each item of mix to translate(item, nowUs), rounds times. nowUs moves
+// on a second a round, and the next run goes on from where this one left it.
+template <typename Item, typename Translate>
+Run Measure(const std::vector<Item>& mix, long rounds, std::uint64_t& nowUs, Translate translate) {
+    Run run;
+    const double start = CpuSeconds();
+    for (long round = 0; round < rounds; ++round, nowUs += 1000000) {
+        for (const Item& item : mix) run.made += translate(item, nowUs);
+    }
+    run.usPerItem = (CpuSeconds() - start) * 1e6 / static_cast<double>(rounds * static_cast<long>(mix.size()));
+    run.items = static_cast<std::size_t>(rounds) * mix.size();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,41 +62,30 @@
 
     SeaTalkToNmea toNmea;
     std::vector<std::string> sentences;
-    std::size_t made = 0;
     std::uint64_t now = 1000000;
-    double start = CpuSeconds();
-    for (long round = 0; round < rounds; ++round, now += 1000000) {
-        for (const auto& datagram : mix) {
-            sentences.clear();
-            toNmea.OnDatagram(datagram.data(), datagram.size(), now, sentences);
-            toNmea.Tick(now, sentences);
-            made += sentences.size();
-        }
-    }
-    const double datagramUs = (CpuSeconds() - start) * 1e6 / static_cast<double>(rounds * static_cast<long>(mix.size()));
+    const Run datagramRun = Measure(mix, rounds, now, [&](const auto& datagram, std::uint64_t nowUs) {
+        sentences.clear();
+        toNmea.OnDatagram(datagram.data(), datagram.size(), nowUs, sentences);
+        toNmea.Tick(nowUs, sentences);
+        return sentences.size();
+    });
 
     NmeaToSeaTalk toSeaTalk;
     std::vector<TranslatedDatagram> out;
     std::vector<std::string> notes;
-    std::size_t datagrams = 0;
     const std::vector<const char*>& plotter = bench::PlotterSecond();
-    const std::size_t count = plotter.size();
-    start = CpuSeconds();
-    for (long round = 0; round < rounds; ++round, now += 1000000) {
-        for (const char* sentence : plotter) {
-            out.clear();
-            toSeaTalk.Tick(now, out, notes);
-            toSeaTalk.OnSentence(sentence, now, out, notes);
-            datagrams += out.size();
-        }
-    }
-    const double sentenceUs = (CpuSeconds() - start) * 1e6 / static_cast<double>(rounds * static_cast<long>(count));
+    const Run sentenceRun = Measure(plotter, rounds, now, [&](const char* sentence, std::uint64_t nowUs) {
+        out.clear();
+        toSeaTalk.Tick(nowUs, out, notes);
+        toSeaTalk.OnSentence(sentence, nowUs, out, notes);
+        return out.size();
+    });
 
     std::printf("SeaTalk to NMEA 0183: %.2f us per datagram (%zu datagrams of %zu kinds, %zu sentences made)  "
                 "[goal: < 5 us]\n",
-                datagramUs, static_cast<std::size_t>(rounds) * mix.size(), mix.size(), made);
+                datagramRun.usPerItem, datagramRun.items, mix.size(), datagramRun.made);
     std::printf("NMEA 0183 to SeaTalk: %.2f us per sentence (%zu sentences of %zu types, %zu datagrams made)  "
                 "[goal: < 5 us]\n",
-                sentenceUs, static_cast<std::size_t>(rounds) * count, count, datagrams);
+                sentenceRun.usPerItem, sentenceRun.items, plotter.size(), sentenceRun.made);
     return 0;
 }
